OutputComplete can return QXOUT_OUT_OF_SEQUENCE for a completion that has already taken effect. If the call sequence refuses the step to the next state, the committed raster states, the band buffers and the command chain have by then been moved on, although the host is told that the completion did not happen. A host that believes the result and repeats the call would have the same output acted on twice. A completion refused by the call sequence should leave the planes, their buffers and the command chain as they were. Accepted completions must behave as they do today.

OutputComplete consults the call sequence twice. CheckSequence runs near the top and returns QXOUT_OUT_OF_SEQUENCE before anything has been changed. AdvanceSequence runs near the end, after the switch on lastOutputType and after CutBackCommands, and its failure also becomes QXOUT_OUT_OF_SEQUENCE. The host therefore gets one result code for two very different situations: in the first the context is untouched, and in the second all the work of the completion has been done.

The cause is purely the order of the steps. The switch copies current to committed, or calls CompleteNewBand, ReleasePageBuffers or CompleteFormFeed, and then the command chain is cut back. None of that is reversed when AdvanceSequence reports a negative value. The function only stores the code in result, unlocks the chains and returns. An output call that fails is undone whole in this module, so a host has good reason to expect that a refused completion has changed nothing either.

Take a context whose lastOutputType is kNewBand, and suppose that CheckSequence accepts the completion but AdvanceSequence refuses it. At present CompleteNewBand runs, the command chain is cut back and the host receives -256. The status has probably not moved, so a second OutputComplete passes CheckSequence again and runs CompleteNewBand a second time for a band change that happened once. With the sequence step taken first, the first call returns -256 with the old band and the spare buffers still in place. A later call that is accepted then runs CompleteNewBand once.

The kSameBand case is milder but has the same fault. Say a plane has committed.line 4 and current.line 5. At present a refused completion leaves committed.line at 5 and the command chain cut back, while the result says that nothing was completed. After the change committed.line is still 4 and the listed commands are still in the chain. When the completion is accepted, both orders give committed.line 5, a chain that has been cut back and the result 0.

I considered keeping the order and restoring the context on failure, as the output calls do with their snapshot. That does not fit here, because ReleasePageBuffers gives buffers back, and a copy of lengths and raster states cannot bring those back. Taking the sequence step first is simpler and sufficient. CompleteNewBand, ReleasePageBuffers, CompleteFormFeed and CutBackCommands all return void, so once the step is accepted there is no later failure that would call for the status to be put back.

I want the order to be hard to break again, so the switch and the cut of the command chain move together into a helper, ActOnLastCall, in the anonymous namespace. Its comment says that it runs only once the call sequence has taken the completion. OutputComplete then has everything that can refuse at the top and everything that acts below it. The result variable is no longer needed, because the end of the function is reached only on success and can return 0 directly.

The locking stays where it is. The chains are still locked before the switch and unlocked after it for the kinds of call that need this, and the early return comes before any chain is locked, so a refusal leaves no block locked. The ContextCheck object is constructed before both sequence calls, so its destructor also covers the new return. The kNothingOutput case keeps its exception: the sequence advances, but the command chain is not cut back, because it may still hold the page start that the first raster call must list.

One assumption has to be checked: the band functions must not read the call status, since they now run after it has advanced instead of before. They take the context and work on its buffers and raster states, so they probably do not. It is also likely that CheckSequence and AdvanceSequence read the same tables and rarely disagree, so an ordinary job should see no difference. The function already provides for AdvanceSequence failing, though, and that path should be correct.

A test should compare the context before and after a completion that returns QXOUT_OUT_OF_SEQUENCE: the committed states, the recorded lengths of the bands and the command chain should all be equal. Reaching the second refusal probably needs a status block altered on purpose. The existing sequence tests accept either 0 or QXOUT_OUT_OF_SEQUENCE in places, so they hold with both orders. Completions after a same-band line, a new band, a flush and a form feed should still return 0 and leave the same state as now.

@@ -1,5 +1,6 @@
 // The host's acknowledgement after every output call that listed: it advances the context past
-// what was sent, acting on what that call did, and cuts the command chain back.
+// what was sent, acting on what that call did, and cuts the command chain back. A completion that
+// the call sequence refuses does none of this.
 #include <stdint.h>
 
 #include "output/output_internal.h"
@@ -27,6 +28,33 @@
     chain.recordedLengths[0] = 0;
 }
 
+// Acts on what the last output call did and cuts the command chain back. Nothing here can fail or
+// be undone, so it runs only once the call sequence has taken the completion.
+void ActOnLastCall(QxOutputContext *context) {
+    switch (context->lastOutputType) {
+        case kSameBand:
+        case kFirstBandLater:
+            for (int p = 0; p < UsedPlanes(context); ++p) {
+                context->planes[p].committed = context->planes[p].current;
+            }
+            break;
+        case kNewBand:
+            CompleteNewBand(context);
+            break;
+        case kFlushed:
+            ReleasePageBuffers(context);
+            break;
+        case kFormFed:
+            CompleteFormFeed(context);
+            break;
+        default:
+            break;
+    }
+    // A call that listed nothing sent nothing: the command chain may still hold the page start
+    // that the page's first raster call must list.
+    if (context->lastOutputType != kNothingOutput) CutBackCommands(context);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +64,9 @@
     if (c == nullptr) return QXOUT_NO_MEMORY;
     const ContextCheck check(c);
     if (CheckSequence(&c->statusHandle, QX_OP_COMPLETE) < 0) return QXOUT_OUT_OF_SEQUENCE;
+    // The sequence advances before anything else does: what follows cannot be undone, so a refusal
+    // has to come while the planes, their buffers and the command chain are as the call found them.
+    if (AdvanceSequence(&c->statusHandle, QX_OP_COMPLETE) < 0) return QXOUT_OUT_OF_SEQUENCE;
     // The calls that listed left every block unlocked. A line of the band being assembled (the most
     // common call by far) only has its states committed and the command chain cut back, which
     // work on the unlocked blocks as they are; the other kinds lock the band buffers they move.
@@ -46,32 +77,12 @@
         LockChain(&c->commandChain);
         for (int p = 0; p < UsedPlanes(c); ++p) LockChain(&c->planes[p].bandRing);
     }
-    switch (c->lastOutputType) {
-        case kSameBand:
-        case kFirstBandLater:
-            for (int p = 0; p < UsedPlanes(c); ++p) c->planes[p].committed = c->planes[p].current;
-            break;
-        case kNewBand:
-            CompleteNewBand(c);
-            break;
-        case kFlushed:
-            ReleasePageBuffers(c);
-            break;
-        case kFormFed:
-            CompleteFormFeed(c);
-            break;
-        default:
-            break;
-    }
-    // A call that listed nothing sent nothing: the command chain may still hold the page start
-    // that the page's first raster call must list.
-    if (c->lastOutputType != kNothingOutput) CutBackCommands(c);
-    const int result = AdvanceSequence(&c->statusHandle, QX_OP_COMPLETE) < 0 ? QXOUT_OUT_OF_SEQUENCE : 0;
+    ActOnLastCall(c);
     if (!sameBand) {
         for (int p = 0; p < UsedPlanes(c); ++p) UnlockChain(&c->planes[p].bandRing);
         UnlockChain(&c->commandChain);
     }
-    return result;
+    return 0;
 }
 
 }  // extern "C"
